The test of spaces with long lists or no faces never checks that each MODULO object it asks for was found. For "E2", which expects the error of a missing NUMERO_CARAS, a space missing from the text could pass as one that merely lacks the field. Each of its five lookups should fail the test, naming the space, when the object is absent.

The test builds five spaces, "E1" to "E5", each from a child LeerBDL that receives the address of one shared bool `f`. That flag starts as true, and the reader sets it to false only when the object is not found. The checks after each space look at `Error()` and at fields, but none looks at `f`, so a failed lookup is reported to a variable that the test ignores.

The case that matters is "E2". Its checks are `Error()` equal to "campo NUMERO_CARAS: falta" and `NUMERO_CARAS` equal to 0. A child reader whose object was not found has no text, so every key in it is missing, and a space built from it most probably gives that same message and no faces. If the lookup of "E2" broke, `f` would become false and both checks would probably still pass. With the new lines, the same broken lookup fails on `EXPECT_TRUE(encontrado)` and prints E2. The other four spaces are less exposed, because "E1" expects an empty error and "E3" to "E5" expect messages about list counts. A failed lookup there would still show up as a puzzling difference of messages, where the name of the missing space says directly what went wrong.

I considered a single check of `f` after the last space. The flag is never set back to true, so that check would catch a failure, but it would not tell which of the five lookups failed. A small helper, `LeerEspacio`, gives each lookup its own flag and keeps the five call sites short. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and the helper returns a TModSupOr. The test therefore continues after a failed lookup, which is harmless since the failure is already recorded.

The helper keeps the type "MODULO" and the place 1 that all five calls pass today, and returns the space by value, as `EspacioDePrueba` already does. The expected messages and values stay as they are. When all five objects are found, the flag stays true and the only difference is five more passing checks.

@@ -61,6 +61,16 @@
 }
 
 namespace {
+
+// The space `nombre` of the reader's text. An object that is not there fails
+// the test by its name: a space read from nothing lacks its fields too, and
+// its error could pass for that of an object that holds none of them.
+TModSupOr LeerEspacio(const LeerBDL& r, const std::string& nombre) {
+    bool encontrado = true;
+    LeerBDL hijo(r, "MODULO", nombre, &encontrado);
+    EXPECT_TRUE(encontrado) << nombre;
+    return TModSupOr(hijo, 1);
+}
 
 TModSupOr EspacioDePrueba() {
     TModSupOr e(3);
@@ -157,8 +167,7 @@
         "\"E3\" = MODULO\n NOMBRE_USU = \"Sala\" \n NUMERO_CARAS = 2 \n UMuro = ( 0.4 ) \n..\n"
         "\"E4\" = MODULO\n NOMBRE_USU = \"Sala\" \n NUMERO_CARAS = 2 \n longitud = ( 1.0 , 2.0 , 3.0 ) \n..\n"
         "\"E5\" = MODULO\n NOMBRE_USU = \"Sala\" \n NUMERO_CARAS = 1 \n UMuro = ( 0.4 , 0.5 ) \n..\n");
-    bool f = true;
-    TModSupOr e1(LeerBDL(r, "MODULO", "E1", &f), 1);
+    TModSupOr e1 = LeerEspacio(r, "E1");
     EXPECT_EQ(e1.Error(), "");
     EXPECT_EQ(e1.longitud, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(e1.UMuro, (std::vector<float>{0.4f, 0.5f}));
@@ -167,17 +176,17 @@
     EXPECT_EQ(e1.orientacion, (std::vector<std::string>{"Sur", "Sur"}));
     EXPECT_FALSE(e1.esCubierta);  // only 1 is true
     EXPECT_EQ(e1.condicionesOperacionales, "");
-    TModSupOr e2(LeerBDL(r, "MODULO", "E2", &f), 1);
+    TModSupOr e2 = LeerEspacio(r, "E2");
     EXPECT_EQ(e2.Error(), "campo NUMERO_CARAS: falta");
     EXPECT_EQ(e2.NUMERO_CARAS, 0);
     // A list shorter than the faces would leave faces with made-up values.
-    TModSupOr e3(LeerBDL(r, "MODULO", "E3", &f), 1);
+    TModSupOr e3 = LeerEspacio(r, "E3");
     EXPECT_EQ(e3.Error(), "campo UMuro: la lista tiene 1 valor y el espacio 2 caras (NUMERO_CARAS)");
     // A longer one holds a value of no face.
-    TModSupOr e4(LeerBDL(r, "MODULO", "E4", &f), 1);
+    TModSupOr e4 = LeerEspacio(r, "E4");
     EXPECT_EQ(e4.Error(), "campo longitud: la lista tiene 3 valores y el espacio 2 caras (NUMERO_CARAS)");
     // Each count agrees with its noun.
-    TModSupOr e5(LeerBDL(r, "MODULO", "E5", &f), 1);
+    TModSupOr e5 = LeerEspacio(r, "E5");
     EXPECT_EQ(e5.Error(), "campo UMuro: la lista tiene 2 valores y el espacio 1 cara (NUMERO_CARAS)");
 }
 
